Loading a preset file, applying a factory preset and recalling a favourite each write out the same steps by hand: notice, bulk-change hold, values, current preset, value snapshot. The test for an unset hook is likewise repeated at almost every hook call. A step changed in one path is easily missed in the others. Loading a file also reads the preset's name only after the audio side has been asked to fade. Please state the order of a preset change and the rule for unset hooks once each, and finish all file reading before the notice. What callers get back and the order of hook calls must stay the same.

Three functions in PresetManager change what is loaded: applyFactoryPreset, loadFile and recallFavourite. Each checks its input, then sends notifyPresetChange if that hook is set, opens a BulkChangeHoldScope in a nested block, applies the values, calls setCurrent, leaves the block and finally calls snapshotParameterValues if that hook is set. Only the input check, the call that applies the values and the three arguments of setCurrent differ.

The order of these steps carries meaning. The notice asks the audio side to fade, so it must come before the first value changes. The hold keeps the many parameter changes from marking the preset as modified, so both the values and the current preset belong inside it. The snapshot comes after the hold scope has ended. At present nothing ties the three copies together, so moving a step in one of them leaves the other two silently different.

The hooks have a similar problem on a smaller scale. Every field of PresetSessionHooks may be empty, and a skipped getter counts as empty text, false or an empty slot. The code applies that rule with a conditional expression in getName, getSource, getCurrentFile and getFavourite, with a logical and in isModified, and with an if statement in the setters. These are several spellings of one rule, and the same tests appear again inside the apply paths.

loadFile has one real flaw in its order. It reads the parameters before the notice, and its comment explains why: the notice fades the audio out and opens an undo step. Yet it calls readPresetInfo on the same file after the values are applied, inside the hold. That is file access in the middle of a change that has already begun, and it is needed only for the name. Nothing about the name depends on the values having been applied, so it can be read earlier.

I start with the hook rule, because the other helpers build on it. callHook takes a std::function and its arguments, returns Result() when the function is empty and otherwise returns what the hook returns. One template serves both getters and setters, since returning Result() is valid when Result is void. For a juce::String, a juce::File, a bool and a FavouriteSlotView, the default value is exactly what the present conditionals produce.

Another way would be to fill the empty fields with default functions in the constructor, so that every call could be unconditional. I decide against it because getHooks hands the same structure to other code. That code may test a field to learn whether the owner supports something, and a filled field would then claim support that does not exist. Calling through a helper leaves the structure as the owner passed it.

For the change itself I want a function that takes the differing part as a callable. applyAsOneChange receives the hooks, the hold, a LoadedPreset describing what becomes current, and a callable that applies the values. It sends the notice, opens the hold scope, runs the callable, records the preset, closes the scope and asks for the snapshot. Recording is part of the function, so an apply path cannot change the values and forget to say what is now loaded.

I also consider a scope object that sends the notice in its constructor and asks for the snapshot in its destructor. It would be shorter at the call sites, but an exception thrown while the values are applied would then still trigger the snapshot, which does not happen today. A snapshot hook that throws would also do so from a destructor. A plain function keeps the present behaviour in both cases and can be read from top to bottom.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. setCurrent remains a member with the same signature, because it is declared in the header and saving probably records its result through it too. It now passes its arguments to recordLoaded, which calls setPresetName, setPresetSource, setPresetFile and setPresetModified in that order. This is the order used today, with the modified flag cleared last.

Take applyFactoryPreset (5, "Punchy Master") with all hooks set and index 5 known to the registry. Today the owner sees the notice, then the name "Punchy Master", the source "factory", an empty file, the modified flag set to false, and after the hold scope the snapshot; the result is true. The new code produces the same calls with the same values. With index -1, both return false before the notice, because that check stays in front of applyAsOneChange.

Now take loadFile on a readable file called "Mix 2.omb262preset" that has no name attribute. Today the sequence is: read the parameters, notice, apply, read the attributes, record "Mix 2" with the source "user" and that file, snapshot. With the new code both reads come first, followed by the notice, the values, the same recorded name, source and file, and the snapshot. Only the position of the second read moves, so the hooks see the same calls.

Computing the LoadedPreset first has a further effect. It holds its own copies of the name and the file, made before the notice is sent. Today the name and file references passed in by the caller are still used after the hooks have run, and PresetMenu passes list entries to applyEntry. If a hook ever rebuilt that list, such a reference could dangle. The copies remove the dependence for what gets recorded, although I treat this as a benefit and not as the reason for the work.

A broken file must still be refused without any hook call, so loadFile keeps its isValid check directly after readPresetParameters and reads the attributes only when the check passes. recallFavourite likewise keeps its test of the occupied flag and the state in front of everything else. storeFavourite keeps its own test of setFavourite instead of relying on callHook, because without that hook there is no point in copying the parameter tree. A comment there now says so.

A test should record the hook calls in a list and compare it for the three apply paths: notice first, then name, source, file and modified flag, then the snapshot. A second one should build a manager from an empty Hooks and check that getName is empty, isModified is false, getFavourite gives an unoccupied view and loading a valid file still returns true. A third should delete the preset file inside notifyPresetChange and expect the stored name to be recorded. With the present order, readPresetInfo finds no file at that point, so the file name is recorded instead.

@@ -1,11 +1,12 @@
 /*
  * Drives preset selection, saving and favourites for a parameter tree, while the current name,
- * source, file, modified flag and favourite slots live behind hooks the owner supplies; an unset
- * getter reads as empty or false and an unset setter does nothing. The entry list holds factory
- * programs first, then user presets. Each apply path refuses bad input first, then sends the
- * preset-change notice, applies and records the current preset inside one bulk-change hold, and
- * snapshots parameter values after the hold ends. Saving is planned first and carried out
- * separately, so a caller can ask the user in between.
+ * source, file, modified flag and favourite slots live behind hooks the owner supplies; callHook
+ * holds the rule for unset ones: a getter reads as empty or false and a setter does nothing. The
+ * entry list holds factory programs first, then user presets. Each apply path reads and checks
+ * its input first and refuses what is bad, then hands over to applyAsOneChange, the one place that
+ * knows the order of a preset change: the notice, the values and the current preset inside one
+ * bulk-change hold, and the snapshot of the parameter values after the hold scope ends. Saving is
+ * planned first and carried out separately, so a caller can ask the user in between.
  */
 #include "processor/session/PresetManager.h"
 
@@ -16,6 +17,8 @@
 #include "processor/session/StateCodec.h"
 #include "support/ResourceFolders.h"
 
+#include <functional>
+
 namespace ombrix::presets
 {
 namespace
@@ -45,6 +48,56 @@
     // Sanitised the way savePreset sanitises, so two names that sanitise alike share one file.
     return folder.getChildFile (sanitisePresetName (name) + presetFileExtension);
 }
+
+// What is loaded once a preset was applied or saved, as the owner keeps it behind the hooks.
+struct LoadedPreset
+{
+    juce::String name;
+    juce::String source; // userSource, factorySource, or empty for a recalled favourite
+    juce::File file;     // empty unless a preset file was loaded or saved
+};
+
+// Calls a hook and returns its answer. An unset hook is skipped: a getter then gives a
+// default-constructed value (an empty text, an empty file, false, an empty slot view) and a setter
+// does nothing.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callHook (const std::function<Result (Parameters...)>& hook, const Arguments&... arguments)
+{
+    if (! hook)
+        return Result();
+    return hook (arguments...);
+}
+
+// Tells the owner what is loaded now. Whatever it is, it starts unmodified, so the flag is
+// cleared last.
+void recordLoaded (const PresetSessionHooks& hooks, const LoadedPreset& loaded)
+{
+    callHook (hooks.setPresetName, loaded.name);
+    callHook (hooks.setPresetSource, loaded.source);
+    callHook (hooks.setPresetFile, loaded.file);
+    callHook (hooks.setPresetModified, false);
+}
+
+// Carries out one preset change. The notice fades the audio out and opens an undo step, so a
+// caller reads and checks everything it needs before it comes here; from the notice on, the
+// change goes through. applyValues writes the parameter values and nothing else.
+template <typename ApplyValues>
+void applyAsOneChange (const PresetSessionHooks& hooks, BulkChangeHold* bulkChangeHold,
+                       const LoadedPreset& loaded, const ApplyValues& applyValues)
+{
+    callHook (hooks.notifyPresetChange);
+
+    {
+        // The values and the record share one hold, so the parameter changes do not mark the
+        // newly loaded preset as modified.
+        const BulkChangeHoldScope hold (bulkChangeHold);
+        applyValues();
+        recordLoaded (hooks, loaded);
+    }
+
+    // Only once the hold scope has ended.
+    callHook (hooks.snapshotParameterValues);
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree, Hooks presetHooks)
@@ -55,17 +108,17 @@
 //==============================================================================
 juce::String PresetManager::getName() const
 {
-    return hooks.getPresetName ? hooks.getPresetName() : juce::String();
+    return callHook (hooks.getPresetName);
 }
 
 juce::String PresetManager::getSource() const
 {
-    return hooks.getPresetSource ? hooks.getPresetSource() : juce::String();
+    return callHook (hooks.getPresetSource);
 }
 
 juce::File PresetManager::getCurrentFile() const
 {
-    return hooks.getPresetFile ? hooks.getPresetFile() : juce::File();
+    return callHook (hooks.getPresetFile);
 }
 
 juce::String PresetManager::getDisplayName() const
@@ -79,22 +132,17 @@
 
 bool PresetManager::isModified() const
 {
-    return hooks.isPresetModified && hooks.isPresetModified();
+    return callHook (hooks.isPresetModified);
 }
 
 void PresetManager::setModified (bool modified)
 {
-    if (hooks.setPresetModified)
-        hooks.setPresetModified (modified);
+    callHook (hooks.setPresetModified, modified);
 }
 
 void PresetManager::setCurrent (const juce::String& name, const juce::String& source, const juce::File& file)
 {
-    if (hooks.setPresetName) hooks.setPresetName (name);
-    if (hooks.setPresetSource) hooks.setPresetSource (source);
-    if (hooks.setPresetFile) hooks.setPresetFile (file);
-    // Whatever was set, the newly current preset starts unmodified.
-    setModified (false);
+    recordLoaded (hooks, { name, source, file });
 }
 
 void PresetManager::rename (const juce::String& text)
@@ -104,8 +152,7 @@
     // stored file still holds the old name.
     if (name.isEmpty())
         return;
-    if (hooks.setPresetName)
-        hooks.setPresetName (name);
+    callHook (hooks.setPresetName, name);
     setModified (true);
 }
 
@@ -163,20 +210,9 @@
     if (factoryIndex < 0 || factoryIndex >= (int) registry.getEntries().size())
         return false;
 
-    // Sent only after the index check, so a rejected index produces no notice.
-    if (hooks.notifyPresetChange)
-        hooks.notifyPresetChange();
-
-    {
-        // The apply and setCurrent share one hold; the value snapshot runs only once the hold has
-        // been released.
-        const BulkChangeHoldScope hold (bulkChangeHold);
-        presets::applyFactoryPreset (registry, parameterTree, factoryIndex);
-        setCurrent (name, factorySource, {});
-    }
-
-    if (hooks.snapshotParameterValues)
-        hooks.snapshotParameterValues();
+    // Started only after the index check, so a rejected index produces no notice.
+    applyAsOneChange (hooks, bulkChangeHold, { name, factorySource, {} },
+                      [&] { presets::applyFactoryPreset (registry, parameterTree, factoryIndex); });
     return true;
 }
 
@@ -188,20 +224,13 @@
     if (! loaded.isValid())
         return false;
 
-    if (hooks.notifyPresetChange)
-        hooks.notifyPresetChange();
-
-    {
-        const BulkChangeHoldScope hold (bulkChangeHold);
-        applyPresetParameters (loaded, parameterTree);
-
-        // The recorded name comes from the file's name attribute, falling back to its file name.
-        const auto info = readPresetInfo (file);
-        setCurrent (info.name.isNotEmpty() ? info.name : file.getFileNameWithoutExtension(), userSource, file);
-    }
-
-    if (hooks.snapshotParameterValues)
-        hooks.snapshotParameterValues();
+    // The recorded name comes from the file's name attribute, falling back to its file name. It is
+    // read here, before the change starts, so that no file is read while the audio is faded out.
+    const auto info = readPresetInfo (file);
+    const auto name = info.name.isNotEmpty() ? info.name : file.getFileNameWithoutExtension();
+
+    applyAsOneChange (hooks, bulkChangeHold, { name, userSource, file },
+                      [&] { applyPresetParameters (loaded, parameterTree); });
     return true;
 }
 
@@ -390,11 +419,12 @@
 //==============================================================================
 PresetManager::FavouriteSlotView PresetManager::getFavourite (int slot) const
 {
-    return hooks.getFavourite ? hooks.getFavourite (slot) : FavouriteSlotView {};
+    return callHook (hooks.getFavourite, slot);
 }
 
 void PresetManager::storeFavourite (int slot)
 {
+    // Asked here and not left to callHook: with nowhere to store it, the state need not be copied.
     if (! hooks.setFavourite)
         return;
 
@@ -420,20 +450,11 @@
     if (! view.occupied || ! view.state.isValid())
         return false;
 
-    if (hooks.notifyPresetChange)
-        hooks.notifyPresetChange();
-
-    {
-        const BulkChangeHoldScope hold (bulkChangeHold);
-        // A deep copy with the current oversampling patched in; the slot's tree stays as stored.
-        applyParameterState (parameterTree, view.state);
-        // Source and file are cleared, so isCurrent matches no list entry and Save treats the
-        // result as a preset without a file.
-        setCurrent (view.name, {}, {});
-    }
-
-    if (hooks.snapshotParameterValues)
-        hooks.snapshotParameterValues();
+    // Source and file are cleared, so isCurrent matches no list entry and Save treats the result as
+    // a preset without a file. The values go in as a deep copy with the current oversampling
+    // patched in; the slot's tree stays as stored.
+    applyAsOneChange (hooks, bulkChangeHold, { view.name, {}, {} },
+                      [&] { applyParameterState (parameterTree, view.state); });
     return true;
 }
 
